`CMessageLoop::Run` fetches and dispatches everything through the ANSI message functions. A character typed into a Unicode window is therefore squeezed through the ANSI code page, and one that the code page lacks arrives as a substitute, usually a question mark. Typed characters should reach Unicode windows intact, whatever the system code page is. ANSI windows and messages posted to the thread itself should behave as they do today, as should the exit code and the -1 on failure. Message filters will notice one difference: under `Run`, character messages for a Unicode window carry UTF-16 codes.

`Run` calls `GetMessageA`, offers the message to the filters through `PreTranslateMessage`, and passes what is left to `TranslateMessage` and `DispatchMessageA`. Both A functions assume that character codes are in the ANSI code page. For most messages this makes no difference, because their parameters are not text. It matters for character messages such as `WM_CHAR`, whose `wParam` is a character code that Windows converts according to the function that retrieves it.

The loss happens at the fetch. When a Unicode window has a `WM_CHAR` queued, `GetMessageA` converts the code to the ANSI code page, and `DispatchMessageA` converts it back for the window procedure. That round trip is harmless only for characters in the code page. The window cannot repair the result, because the original code is already gone when its procedure runs.

Take the Cyrillic letter U+0416 typed into a Unicode window on a system with code page 1252. At present `GetMessageA` yields a `wParam` of 0x3F, the question mark, and the window receives U+003F. If the message is fetched with a W function and dispatched with `DispatchMessageW`, `wParam` is 0x0416 at the fetch and still 0x0416 in the window procedure.

The euro sign shows the quieter difference. Code page 1252 has it at 0x80, so the window gets U+20AC today as well, but a filter sees 0x80 in `wParam`. With the wide path the filter sees 0x20AC instead. The letter A is 0x41 in both encodings, so nothing changes for plain ASCII. An ANSI window stays on the A functions and keeps its current codes.

The simplest alternative is to switch `Run` to `GetMessageW` and `DispatchMessageW` for everything. Windows would convert back for ANSI windows at dispatch, so those windows would still work. Filters, however, would then receive UTF-16 codes for ANSI windows too, and that changes existing behaviour without any gain. Choosing by window confines the difference to the windows that lose characters today.

To choose, the loop must know the target window before the message is removed, and `GetMessage` offers no such look. I therefore peek with `PM_NOREMOVE`, ask `IsWindowUnicode` about the message's `hwnd`, and then remove the message with the matching variant of `PeekMessage`. A message posted to the thread has a NULL `hwnd` and counts as ANSI, so it follows the same encoding as today.

I remove with `PeekMessage` and `PM_REMOVE` instead of calling `GetMessage` after the look. Both functions deliver sent messages while they run, and such a handler may pump the queue itself and consume the message that I just saw. `GetMessage` would then block with an encoding chosen for a message that no longer exists. A failed removal simply returns to the look. When the queue is empty, `WaitMessage` puts the thread to sleep, so the loop does not spin.

The look and the removal are still two calls, so a posted message can arrive in between and be taken ahead of pending input or a paint. The encoding of the fetch therefore has to travel with the message and decide the dispatch; the window must not be asked again. A character for an ANSI window that happens to be fetched wide is then dispatched wide, and Windows converts it correctly. The opposite mix-up gives today's result at worst. It should be very rare, because `TranslateMessage` posts `WM_CHAR` from this same thread, before the next look.

The return contract of the fetch has to match what `Run` already tests. `Run` returns -1 when `got` is -1, and `msg.wParam` when `got` is zero. `PeekMessage` reports `WM_QUIT` as an ordinary message, so the new fetch must turn it into FALSE itself. For `PostQuitMessage(5)` the present code gets 0 from `GetMessageA` and returns 5; the new code removes a `WM_QUIT` whose `wParam` is 5, reports FALSE and also returns 5. A failing `WaitMessage` becomes -1, so the existing checks and their comment stay valid.

The filters are the callers most likely to care. The dialog code in `xdialog.cpp` adds a filter to the loop, and it probably hands messages to `IsDialogMessage`. If it uses the A variant on a Unicode dialog, a UTF-16 code above the ASCII range would be misread there, so that still has to be checked. A filter can call `IsWindowUnicode` on the message's `hwnd` to choose its variant. I state the rule in a comment in `Run`, next to the fetch.

The helpers need neither private members nor new state in `CMessageLoop`, so they can live in an unnamed namespace and the class declaration stays as it is. A small enumeration for the encoding reads better than a bare `bool` passed between fetch and dispatch. `TranslateMessage` has no A or W variant, so it can sit in the dispatch helper, ahead of the choice. The comment at the top of the file should also mention the encoding, because it describes what `Run` does with a message.

A test should create one Unicode and one ANSI window on the same thread, post `WM_CHAR` to each and run the loop until `WM_QUIT`. With `PostMessageW` and 0x0416, the Unicode window and a filter that declines the message should both see 0x0416. With `PostMessageA` and 0x41, the ANSI window should see 0x41. A message posted to the thread should still reach a filter with its parameters unchanged. The existing expectation that `Run` returns 5 covers the exit code and should hold as it is.

@@ -1,14 +1,66 @@
 /*
  * Pumps a thread's messages through a list of filters and keeps a table from thread id to message
  * loop. Run fetches a message and passes it to PreTranslateMessage; only one that no filter took
- * is translated and dispatched. The filter list has no lock of its own, while CAppModule guards
- * its instance and table with m_lock.
+ * is translated and dispatched. Run handles a Unicode window's messages with the W functions, so
+ * that typed characters survive whatever the ANSI code page is, and all others with the A ones.
+ * The filter list has no lock of its own, while CAppModule guards its instance and table with
+ * m_lock.
  */
 #include "wtl_app.h"
 #include <algorithm>
 #include "srw_guard.h"
 
 namespace WTL {
+
+namespace {
+
+// How the character codes in a message are encoded: in the ANSI code page or as UTF-16.
+enum class CharForm { Ansi, Wide };
+
+// A message posted to the thread has no window and counts as ANSI.
+CharForm FormOfWindow(HWND hwnd)
+{
+    return hwnd && IsWindowUnicode(hwnd) ? CharForm::Wide : CharForm::Ansi;
+}
+
+// Looks at the thread's next message, with its character codes in the given form.
+BOOL PeekInForm(MSG* msg, UINT remove, CharForm form)
+{
+    if (form == CharForm::Wide)
+        return PeekMessageW(msg, NULL, 0, 0, remove);
+    return PeekMessageA(msg, NULL, 0, 0, remove);
+}
+
+// Waits for a message and removes it in the form that suits its window. Returns what GetMessage
+// would: FALSE for WM_QUIT, -1 on failure, TRUE otherwise.
+BOOL FetchMessage(MSG* msg, CharForm* form)
+{
+    for (;;) {
+        // The window has to be known before the removal, which is what converts the characters.
+        if (PeekInForm(msg, PM_NOREMOVE, CharForm::Wide)) {
+            *form = FormOfWindow(msg->hwnd);
+            // Peeking delivers sent messages, and their handlers may pump the queue empty. So do
+            // not block here with a form chosen for a message that is gone: look again instead.
+            if (PeekInForm(msg, PM_REMOVE, *form))
+                return msg->message != WM_QUIT;
+        } else if (!WaitMessage()) {
+            return -1;
+        }
+    }
+}
+
+// Takes the form of the fetch instead of asking the window again: another message may have
+// slipped in between the look and the removal, and its codes are in the form it was removed in.
+void DeliverMessage(const MSG* msg, CharForm form)
+{
+    TranslateMessage(msg);
+    if (form == CharForm::Wide)
+        DispatchMessageW(msg);
+    else
+        DispatchMessageA(msg);
+}
+
+}  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter)
 {
@@ -56,17 +108,17 @@
 int CMessageLoop::Run()
 {
     MSG msg;
+    CharForm form = CharForm::Ansi;
     for (;;) {
-        const BOOL got = GetMessageA(&msg, NULL, 0, 0);
+        // The filters see the codes as fetched: UTF-16 when the message is for a Unicode window.
+        const BOOL got = FetchMessage(&msg, &form);
         // An error comes back as -1, which a plain truth test would take for a message.
         if (got == -1)
             return -1;
         if (!got)
             return static_cast<int>(msg.wParam);
-        if (!PreTranslateMessage(&msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        if (!PreTranslateMessage(&msg))
+            DeliverMessage(&msg, form);
     }
 }
 
